When a genetics analysis is cancelled from its progress window, RunGeneticsAnalysis returns FALSE but leaves the cancellation message in the caller's report. After an unknown command or an index without a register, the report keeps whatever text it held before. Only a declined dialog reliably empties it. Please make the report empty whenever the function returns FALSE. Inside the file, whether a report is usable should be decided once, and not by a flag and a text check that both public functions have to combine. Finished reports, return values and dialogs should stay as they are.

Each of the four runners gives its outcome in two parts today. It returns a CString, and it sets a BOOL& accepted that tells whether the options dialog ended with IDOK. Neither part is enough alone, because a TRUE flag can go with an empty text or with kAnalysisCancelledMessage. Both RunGeneticsAnalysis and OpenGeneProbabilityAnalysis therefore have to evaluate accepted && !WasCancelled(report) before they can trust the text.

The split has a visible effect in RunGeneticsAnalysis. It assigns the runner's text straight to the caller's report and judges it only in the final return. By then the cancellation message is already in the caller's string. The comment above the function admits this and asks callers to use the report only on TRUE.

What report holds after FALSE depends on which failure occurred. A declined dialog makes the runner return CString(), so the report becomes empty. A cancelled analysis leaves the message there. An index without a register and an unknown command both return before any assignment, so an older text survives. That makes three different results for the same return value.

Take a caller whose report holds the text "old" and who runs ID_ANIMAL_GENE_FREQUENCY, accepts the dialog and then cancels from the progress window. At present accepted is TRUE, report becomes kAnalysisCancelledMessage, WasCancelled answers true and the function returns FALSE with the message in report. With the new code the runner returns no value, the function returns FALSE and report is empty. If the same caller passes an id that matches none of the four cases, "old" stays in place today and is gone afterwards.

The cause is that CString alone cannot say that there is no report, so a flag has to accompany it. I let the runners return std::optional<CString>, where a value is a finished report and no value covers every other outcome. The headers already rely on std::strong_ordering and the <compare> header, so the program is built as C++20 and std::optional is available without a new dependency beyond the standard <optional> include.

The test for a real text moves into a small function, FinishedReport, which takes the engine's answer and returns it, or std::nullopt when it is empty or equals kAnalysisCancelledMessage. It keeps exactly the condition that WasCancelled has now, so no text that counts as a report today is rejected and no rejected text gets through. Every runner passes its engine call through it, and the public functions no longer need to know about the message.

I consider a smaller remedy, which is to call report.Empty() in RunGeneticsAnalysis when the final test fails. That would cure the leftover message, but the flag and the double test would stay in both public functions, and a third entry point would have to repeat them correctly. I also consider one template that shows any dialog and then calls a lambda for the analysis. It would save the IDOK test in each runner, but it would put the request building inside closures, and the runners read more easily as a straight sequence of dialog, request and analysis.

With the flag gone, the assignment inside the if condition goes too. Each runner simply returns std::nullopt when DoModal does not answer IDOK. For gene frequency, the reason why m_pConfig may be dereferenced is unchanged: a dialog without a genes section ends with kNoGeneRules, which is 3 and not IDOK. With that value the present code sets accepted to FALSE and returns an empty text, while the new code returns no value, and the public function answers FALSE either way. I keep that half of the comment and drop the half that explains the assignment.

RunGeneProbability has one special case. If the record type is not the animal type and no sibling animal register exists, animals is null, and an accepted dialog still produces an empty text that is then treated as a cancellation. I keep the order of the test, so that the dialog is still shown first and the null pointer is never dereferenced. The result is now std::nullopt, and the comment says that there is nothing to analyse. Not opening the dialog at all in this case might be kinder, but that would change what the user sees, and it is not part of this request.

Lifetimes deserve a look, because the covariance runners lend raw expression pointers from the dialog with m_pExpression.get(). The engine call is still a full argument expression inside the runner, so it finishes before the dialog is destroyed. FinishedReport receives the resulting CString by value and keeps no reference to the dialog or the request. The ownership comment in RunCovarianceRelatives therefore remains true.

In RunGeneticsAnalysis I empty report as the very first step, before the register check. That covers the two early returns as well as the dialog and cancellation cases, so the rule can be stated without exceptions: empty on FALSE, finished text on TRUE. The switch fills a local optional, and only a present value is moved into report. If an exception left a runner, the caller's text would also be empty already, whereas today it would be untouched; I consider that harmless, since no usable report exists at that point either.

OpenGeneProbabilityAnalysis becomes shorter. It still returns silently for an index without a register and still starts with CRecordIterator::kAutomatic. It calls ShowReportText with the same title and the same text whenever the optional holds a value, so the matings' opener shows a window in exactly the situations in which it does today.

Callers need no change to compile, because both public signatures stay the same, and the header's promise of TRUE with the report when the analysis ran to the end still holds. The one observable difference is the content of report after FALSE. A caller that displayed the cancellation message from a failed run would lose it, but the present comment already forbids that use, so I accept it. The overview at the top of the file describes the flag and WasCancelled, so it has to be brought up to date along with the comment on the public function.

A test should start with a non-empty report and check that it is empty after each kind of FALSE: a declined dialog, an unknown command id, an index without a register and, if the test setup can stop the progress window, a cancelled analysis. The unknown command is the cheapest of these, since it needs no dialog. The existing successful gene frequency run should go on returning TRUE, and a check that its report is not empty would pin down that the finished text really reaches the caller through the optional.

@@ -1,10 +1,10 @@
 /*
  * Connects the analysis commands with the genetics engine. Each runner shows one options dialog,
- * copies its answers into an engine request and returns the report text, while a separate flag
- * tells whether the dialog was accepted. The two public functions check that the index has a
- * register before any runner dereferences it, and treat a report as usable only when the flag is
- * set and WasCancelled finds real text. RunGeneticsAnalysis hands the report back to its caller;
- * OpenGeneProbabilityAnalysis shows it itself.
+ * copies its answers into an engine request and returns the finished report, or no value when the
+ * dialog was not accepted or the analysis was cancelled. FinishedReport alone tells a real report
+ * from the engine's answer to a cancellation. The two public functions check that the index has a
+ * register before any runner dereferences it. RunGeneticsAnalysis hands the report back to its
+ * caller; OpenGeneProbabilityAnalysis shows it itself.
  */
 #include "records/genetics/gui/GeneticsAnalysisRunner.h"
 
@@ -23,12 +23,17 @@
 #include "store/registers/Register.h"
 #include "ui/asks/ReportTextWindow.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// What the analyses answer when the user stops them from their progress window.
-bool WasCancelled(const CString& report)
+// The engine's answer as a report: no value for an empty text and for the message that the analyses
+// answer when the user stops them from their progress window.
+std::optional<CString> FinishedReport(CString report)
 {
-    return report.IsEmpty() || report == kAnalysisCancelledMessage;
+    if (report.IsEmpty() || report == kAnalysisCancelledMessage) return std::nullopt;
+    return report;
 }
 
 // Both covariance dialogs share these two answers through their base class; the relation and the
@@ -41,46 +46,46 @@
     return request;
 }
 
-CString RunGeneFrequency(CRecordIndex& index, int r, int scopeKind, CWnd* pParent, BOOL& accepted)
+std::optional<CString> RunGeneFrequency(CRecordIndex& index, int r, int scopeKind, CWnd* pParent)
 {
     CGeneFrequencyAnalysisDlg dialog(pParent, &index, r, scopeKind);
-    // The assignment inside the test records the answer for the caller as well. The section can be
-    // dereferenced below because a dialog without one ends with kNoGeneRules, which is 3 and not
-    // IDOK.
-    if (!(accepted = dialog.DoModal() == IDOK)) return CString();
+    // The section can be dereferenced below because a dialog without one ends with kNoGeneRules,
+    // which is 3 and not IDOK.
+    if (dialog.DoModal() != IDOK) return std::nullopt;
     CGeneFrequencyRequest request;
     request.m_nSexFilter = dialog.m_nSexRestriction;
     request.m_bIncludeAssumed = dialog.m_bIncludeAssumed != FALSE;
     request.m_nCategory = dialog.m_nCategory;
     // Empty in category mode, since the dialog fills the list only for specific genes.
     request.m_genes = dialog.m_genes;
-    return DoGeneFrequencyAnalysis(*dialog.m_pConfig, *index.GetRegister(), dialog.m_scope, request);
+    return FinishedReport(
+        DoGeneFrequencyAnalysis(*dialog.m_pConfig, *index.GetRegister(), dialog.m_scope, request));
 }
 
-CString RunCovarianceRelatives(CRecordIndex& index, int r, int scopeKind, CWnd* pParent, BOOL& accepted)
+std::optional<CString> RunCovarianceRelatives(CRecordIndex& index, int r, int scopeKind, CWnd* pParent)
 {
     CCovarianceRelativesDlg dialog(pParent, &index, r, scopeKind);
-    if (!(accepted = dialog.DoModal() == IDOK)) return CString();
+    if (dialog.DoModal() != IDOK) return std::nullopt;
     // The expression is lent as a raw pointer and stays owned by the dialog, which lives until the
     // analysis has returned. It is null for a polygenic trait, and the polygene name is empty for
     // an expression.
-    return AnalyseCovarianceBetweenRelatives(
+    return FinishedReport(AnalyseCovarianceBetweenRelatives(
         *dialog.m_pConfig, *index.GetRegister(), dialog.m_scope, CovarianceRequestOf(dialog),
-        dialog.m_nRelation, dialog.m_trait.m_strPolygene, dialog.m_trait.m_pExpression.get());
+        dialog.m_nRelation, dialog.m_trait.m_strPolygene, dialog.m_trait.m_pExpression.get()));
 }
 
-CString RunCovarianceTraits(CRecordIndex& index, int r, int scopeKind, CWnd* pParent, BOOL& accepted)
+std::optional<CString> RunCovarianceTraits(CRecordIndex& index, int r, int scopeKind, CWnd* pParent)
 {
     CCovarianceTraitsDlg dialog(pParent, &index, r, scopeKind);
-    if (!(accepted = dialog.DoModal() == IDOK)) return CString();
-    return AnalyseCovarianceBetweenTraits(*dialog.m_pConfig, *index.GetRegister(), dialog.m_scope,
-                                          CovarianceRequestOf(dialog), dialog.m_trait1.m_strPolygene,
-                                          dialog.m_trait1.m_pExpression.get(), dialog.m_trait2.m_strPolygene,
-                                          dialog.m_trait2.m_pExpression.get());
+    if (dialog.DoModal() != IDOK) return std::nullopt;
+    return FinishedReport(AnalyseCovarianceBetweenTraits(
+        *dialog.m_pConfig, *index.GetRegister(), dialog.m_scope, CovarianceRequestOf(dialog),
+        dialog.m_trait1.m_strPolygene, dialog.m_trait1.m_pExpression.get(),
+        dialog.m_trait2.m_strPolygene, dialog.m_trait2.m_pExpression.get()));
 }
 
 // Animals are their own register's records; a pairing's parents are in the animal register.
-CString RunGeneProbability(CRecordIndex& index, int r, int scopeKind, CWnd* pParent, BOOL& accepted)
+std::optional<CString> RunGeneProbability(CRecordIndex& index, int r, int scopeKind, CWnd* pParent)
 {
     CRegister& records = *index.GetRegister();
     const int type = records.GetTypeIndex();
@@ -91,9 +96,9 @@
     // Has to be set before DoModal, because the base reads it while the dialog starts. Pairings
     // get the sex group disabled.
     dialog.m_bSexRestrictionEnabled = type == kAnimalTypeIndex;
-    // Without an animal register the result is the empty text, which the callers treat like a
-    // cancelled analysis even though the dialog was accepted.
-    if (!(accepted = dialog.DoModal() == IDOK) || !animals) return CString();
+    // Without an animal register there is nothing to analyse, so even an accepted dialog gives no
+    // report.
+    if (dialog.DoModal() != IDOK || !animals) return std::nullopt;
     CGeneProbabilityAnalysisRequest request;
     // Any type other than the two kinds of pairing is analysed as animals.
     request.m_nRecordKind = type == kMatingTypeIndex        ? kAnalyseMatings
@@ -105,44 +110,46 @@
     request.m_strAllele = dialog.m_strAllele;
     request.m_nGenerations = dialog.m_nGenerations;
     request.m_bAscending = dialog.m_nOrder == 1;
-    return GeneProbabilityAnalysis(records, *animals, dialog.m_scope, request);
+    return FinishedReport(GeneProbabilityAnalysis(records, *animals, dialog.m_scope, request));
 }
 
 } // namespace
 
 // Returns FALSE for an index without a register, an unknown command, a dialog not accepted and a
-// cancelled analysis. The caller should use the report only on TRUE: after a cancelled analysis it
-// can still hold the cancellation message.
+// cancelled analysis. The report is empty after each of these, whatever it held before, and is the
+// finished text on TRUE.
 BOOL RunGeneticsAnalysis(UINT nId, CRecordIndex& activeIndex, int r, int scopeKind, CString& report,
                          CWnd* pParent)
 {
+    report.Empty();
     if (!activeIndex.GetRegister()) return FALSE;
-    BOOL accepted = FALSE;
+    std::optional<CString> finished;
     switch (nId) {
     case ID_ANIMAL_GENE_FREQUENCY:
-        report = RunGeneFrequency(activeIndex, r, scopeKind, pParent, accepted);
+        finished = RunGeneFrequency(activeIndex, r, scopeKind, pParent);
         break;
     case ID_ANIMAL_GENE_PROBABILITY:
-        report = RunGeneProbability(activeIndex, r, scopeKind, pParent, accepted);
+        finished = RunGeneProbability(activeIndex, r, scopeKind, pParent);
         break;
     case ID_ANIMAL_COVARIANCE_RELATIVES:
-        report = RunCovarianceRelatives(activeIndex, r, scopeKind, pParent, accepted);
+        finished = RunCovarianceRelatives(activeIndex, r, scopeKind, pParent);
         break;
     case ID_ANIMAL_COVARIANCE_TRAITS:
-        report = RunCovarianceTraits(activeIndex, r, scopeKind, pParent, accepted);
+        finished = RunCovarianceTraits(activeIndex, r, scopeKind, pParent);
         break;
     default:
         return FALSE;
     }
-    return accepted && !WasCancelled(report);
+    if (!finished) return FALSE;
+    report = std::move(*finished);
+    return TRUE;
 }
 
 void OpenGeneProbabilityAnalysis(CRegistersDocument& doc, CRecordIndex& activeIndex, int r, CWnd* pParent)
 {
     if (!activeIndex.GetRegister()) return;
-    BOOL accepted = FALSE;
     // There is no scope argument here, so the dialog starts with the automatic scope.
-    const CString report = RunGeneProbability(activeIndex, r, CRecordIterator::kAutomatic, pParent, accepted);
-    if (accepted && !WasCancelled(report))
-        ShowReportText(&doc, LoadedString(IDS_REPORT_GENE_PROBABILITY), report, pParent);
+    const std::optional<CString> report =
+        RunGeneProbability(activeIndex, r, CRecordIterator::kAutomatic, pParent);
+    if (report) ShowReportText(&doc, LoadedString(IDS_REPORT_GENE_PROBABILITY), *report, pParent);
 }
